In the display buffer tests, checking that an open is refused takes two separate statements: one for the null result and one for the error text. The automatic-order cases likewise repeat an install before each style check, and the depth orders are compared element by element after a separate count check. This repetition hides which configuration gives which outcome.

Make each of these checks a single statement that still fails at its own line and says what actually happened. Every flag, style, error text and depth order checked today must stay checked, with the same expected values.

The tests for refused opens all have the same shape. `EXPECT_EQ(Open(flags), nullptr)` comes first, and `EXPECT_STREQ(DisplayBufferError(), text)` follows it. The 256-colour case writes that pair three times in a row with the same text, and only the style number differs. A reader has to join the two statements by eye to get the one fact they express, which is that these flags are refused for this reason.

The split also weakens the failure report. `DisplayBufferError` gives the text of the last failed open, so it means something only if the open just before it did fail. If `Open(7)` succeeded on the machine without DirectDraw, the null check would fail and print a pointer. The text check would probably still pass, because `Open(1)` had just left "DirectDraw is not available" behind. The two statements look independent, but the second depends on the first.

I therefore want one operation that opens, checks the refusal and then checks the text. It belongs in the fixture next to `AutoStyle`, because it needs `Open`, which records every buffer it gets. An unexpected success is then still in the `open` list, and the next `Install` or `TearDown` closes it, just as it does today.

The simplest form would be a void helper with the two EXPECT macros inside it. The drawback is that every failure would then carry the helper's line number, and the calls with 0, 2 and 1 on the 8-bit screen could not be told apart without a trace. Returning `::testing::AssertionResult` avoids this. The caller wraps the call in `EXPECT_TRUE`, so a failure is reported at the case's own line, and the macro prints the call with its flags and expected text. The result adds what went wrong: either the style that opened or the text that was found.

With `OpenFails(7, "DirectDraw is not available")` on the screen without DirectDraw, `Open(7)` returns null, `strcmp` gives 0 and the result is a success. This is the same verdict as the present pair. If the open gave a buffer of style 7 instead, the message would be "opened with style 7", and the leftover text would not be consulted. If the open failed with "No capable blitting style available.", that text would appear in the message. `strcmp` needs no new include, since `<cstring>` is already there.

The automatic-order cases have a second repetition. They change a field of `c`, call `Install(c)`, and then compare `AutoStyle()` with a number. The interesting part is the sequence: 3 with the primary unlockable and the DIB section failing, then 5, 7 and 9 as surface kinds are taken away. A small companion, `AutoStyleOn`, installs the configuration and returns the style, so each step becomes the field that changes and the style it leads to. I keep `AutoStyle` as it is, because the `kScale2x` check runs on the screen already installed and should not rebuild it.

I considered a table of configurations with their expected styles. Each step builds on the configuration before it, though, so a table would need either full copies of the configuration or a function per row to change it. It would also separate the "Unable to create DIBSection." check from the configuration it belongs to. Plain statements in the present order are shorter and keep the cascade readable.

The out-of-memory case needs some care, because there the allocation limit is lifted between the open and the text check. With the combined check, the text is read while the limit is still in force. The limit applies to requests made through `CoreAllocate`, and `DisplayBufferError` only returns a text, so it probably allocates nothing there. The strings that gtest builds for a message come from the ordinary heap. `CoreSetAllocationLimit(0)` still follows directly and runs whether or not the check holds, because `EXPECT_TRUE` does not leave the test. The later checks on open surfaces and bytes in use are not affected.

The depth orders show the same awkwardness in another form. Each of the codes 1 to 3 needs an `ASSERT_EQ` on the count, so that no unset element of `d` is read, and then a vector built by hand from `d[0]`, `d[1]` and so on. A local lambda that returns exactly the counted elements makes both checks one comparison, since vectors are equal only when size and elements agree. It is used only in this test, so I keep it there and not in the fixture.

For code 1, the present lines require a count of 3 and then compare {16, 32, 24}. The new comparison is `depths(1)` against `Depths{16, 32, 24}`, which demands the same count and order. Code 3 gives {32, 24}, and a wrongly appended 16 would fail on size. Code 0 returns a count of 0, so the range is empty and equals `Depths{}`. For code 8, `Depths{8}` is a list holding the single value 8 and not eight zeros, because brace initialisation prefers the initializer list.

One behaviour does change when a check fails. Except for code 0, a wrong count in the depth part currently ends the test at the `ASSERT_EQ`, whereas a wrong list is now recorded and the mode-change part still runs. That loses nothing: the test fails either way, the report shows both lists, and the remaining checks do not use the array. The lambda relies on `DepthCandidates` writing at most three values, which its `out[3]` parameter already promises.

The zero-size open keeps its plain null comparison, because that case expects no particular text and I do not want to assert one now. The order of installs and opens stays as it is throughout, including the 0, 2, 1 sequence on the 8-bit screen. No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that they pass with the same flags, styles and texts as before.

@@ -41,6 +41,20 @@
     Close(b);
     return s;
   }
+  // The same on a newly installed screen.
+  uint32_t AutoStyleOn(const HeadlessDisplayConfig& c) {
+    Install(c);
+    return AutoStyle();
+  }
+  // Whether an open with these flags is refused with this text. A result, not
+  // a check of its own, so that a failure is reported at the caller's line.
+  ::testing::AssertionResult OpenFails(uint32_t flags, const char* text) {
+    if (const DisplayBuffer* b = Open(flags))
+      return ::testing::AssertionFailure() << "opened with style " << b->style;
+    if (strcmp(DisplayBufferError(), text) != 0)
+      return ::testing::AssertionFailure() << "failed with \"" << DisplayBufferError() << "\"";
+    return ::testing::AssertionSuccess();
+  }
   void TearDown() override {
     for (DisplayBuffer* b : open) DisplayBufferClose(b);
     EXPECT_EQ(DisplaySharedState()->ddraw_references, 0);
@@ -53,52 +67,38 @@
 TEST_F(DisplayBufferTest, AutomaticOrderAndFailureTexts) {
   HeadlessDisplayConfig c = FullConfig(32);
   c.ddraw = false;
-  Install(c);
-  EXPECT_EQ(AutoStyle(), 2u);  // no DirectDraw: the DIB section
-  EXPECT_EQ(Open(1), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "DirectDraw is not available");
-  EXPECT_EQ(Open(7), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "DirectDraw is not available");
-
-  Install(FullConfig(32));
-  EXPECT_EQ(AutoStyle(), 1u);          // unscaled: the primary first
-  EXPECT_EQ(AutoStyle(kScale2x), 2u);  // the primary never scales
-  EXPECT_EQ(Open(1 | kScale2x), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "No capable blitting style available.");
+  EXPECT_EQ(AutoStyleOn(c), 2u);  // no DirectDraw: the DIB section
+  EXPECT_TRUE(OpenFails(1, "DirectDraw is not available"));
+  EXPECT_TRUE(OpenFails(7, "DirectDraw is not available"));
+
+  EXPECT_EQ(AutoStyleOn(FullConfig(32)), 1u);  // unscaled: the primary first
+  EXPECT_EQ(AutoStyle(kScale2x), 2u);          // the primary never scales
+  EXPECT_TRUE(OpenFails(1 | kScale2x, "No capable blitting style available."));
 
   c = FullConfig(32);
   c.primary_cant_lock = true;
   c.dib_fails = true;
-  Install(c);
-  EXPECT_EQ(AutoStyle(), 3u);
-  EXPECT_EQ(Open(2), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "Unable to create DIBSection.");
+  EXPECT_EQ(AutoStyleOn(c), 3u);
+  EXPECT_TRUE(OpenFails(2, "Unable to create DIBSection."));
   c.overlay_fourccs = kHeadlessUYVY;
   c.offscreen_fourccs = kHeadlessYUY2;
-  Install(c);
-  EXPECT_EQ(AutoStyle(), 5u);
+  EXPECT_EQ(AutoStyleOn(c), 5u);
   c.overlay_fourccs = 0;
-  Install(c);
-  EXPECT_EQ(AutoStyle(), 7u);
+  EXPECT_EQ(AutoStyleOn(c), 7u);
   c.offscreen_fourccs = 0;
-  Install(c);
-  EXPECT_EQ(AutoStyle(), 9u);
+  EXPECT_EQ(AutoStyleOn(c), 9u);
   c.offscreen_rgb = false;
   Install(c);
-  EXPECT_EQ(Open(0), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "No capable blitting style available.");
+  EXPECT_TRUE(OpenFails(0, "No capable blitting style available."));
   EXPECT_EQ(HeadlessScreen().ddraw_objects_open, 0u);
 
   // An 8-bit screen without YUV surfaces: nothing works.
   c = FullConfig(8);
   c.overlay_fourccs = c.offscreen_fourccs = 0;
   Install(c);
-  EXPECT_EQ(Open(0), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "256 color mode not supported.");
-  EXPECT_EQ(Open(2), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "256 color mode not supported.");
-  EXPECT_EQ(Open(1), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "256 color mode not supported.");
+  EXPECT_TRUE(OpenFails(0, "256 color mode not supported."));
+  EXPECT_TRUE(OpenFails(2, "256 color mode not supported."));
+  EXPECT_TRUE(OpenFails(1, "256 color mode not supported."));
   // A zero size opens nothing.
   EXPECT_EQ(Open(0, 0, 48), nullptr);
 
@@ -106,9 +106,8 @@
   Install(FullConfig(32));
   uint64_t before = CoreBytesInUse();
   CoreSetAllocationLimit(before + 8);
-  EXPECT_EQ(Open(3), nullptr);
+  EXPECT_TRUE(OpenFails(3, "Out of memory."));
   CoreSetAllocationLimit(0);
-  EXPECT_STREQ(DisplayBufferError(), "Out of memory.");
   EXPECT_EQ(HeadlessScreen().surfaces_open, 0u);
   EXPECT_EQ(CoreBytesInUse(), before);
 }
@@ -133,8 +132,7 @@
   EXPECT_EQ(DisplayBufferSetScale(64, b, 144), 1);  // same width, 3x height
   EXPECT_EQ(DisplayBufferSetScale(32, b, 48), 0);   // halving is not offered
   EXPECT_EQ(b->dest_width, 64u);
-  EXPECT_EQ(Open(kScale15), nullptr);
-  EXPECT_STREQ(DisplayBufferError(), "No capable blitting style available.");
+  EXPECT_TRUE(OpenFails(kScale15, "No capable blitting style available."));
 
   // The overlay and blit FX bits translate into their classes.
   EXPECT_EQ(OverlayCapsFromFx(DDFXCAPS_OVERLAYSTRETCHX | DDFXCAPS_OVERLAYSHRINKYN), 0xC2000000u);
@@ -143,16 +141,17 @@
 }
 
 TEST_F(DisplayBufferTest, DepthOrdersAndModeChanges) {
-  uint32_t d[3];
-  EXPECT_EQ(DepthCandidates(0, d), 0u);
-  ASSERT_EQ(DepthCandidates(1, d), 3u);
-  EXPECT_EQ((std::vector<uint32_t>{d[0], d[1], d[2]}), (std::vector<uint32_t>{16, 32, 24}));
-  ASSERT_EQ(DepthCandidates(2, d), 3u);
-  EXPECT_EQ((std::vector<uint32_t>{d[0], d[1], d[2]}), (std::vector<uint32_t>{32, 24, 16}));
-  ASSERT_EQ(DepthCandidates(3, d), 2u);
-  EXPECT_EQ((std::vector<uint32_t>{d[0], d[1]}), (std::vector<uint32_t>{32, 24}));
-  ASSERT_EQ(DepthCandidates(8, d), 1u);
-  EXPECT_EQ(d[0], 8u);
+  using Depths = std::vector<uint32_t>;
+  const auto depths = [](int32_t depth_code) {
+    uint32_t d[3];
+    const uint32_t count = DepthCandidates(depth_code, d);
+    return Depths(d, d + count);
+  };
+  EXPECT_EQ(depths(0), Depths{});
+  EXPECT_EQ(depths(1), (Depths{16, 32, 24}));
+  EXPECT_EQ(depths(2), (Depths{32, 24, 16}));
+  EXPECT_EQ(depths(3), (Depths{32, 24}));
+  EXPECT_EQ(depths(8), Depths{8});
 
   // Code 1 on a card with 32 and 24 bits but not 16 ends in 32-bit mode;
   // a second buffer shares the object and changes nothing.
